WAV files with more than two channels, such as 5.1 ambience, are rejected with "bad format". PCM files that use the extensible form of the fmt chunk are rejected with "not PCM", even when they hold ordinary 8 or 16 bit mono or stereo. Please make both kinds load. Files with three to eight channels should become stereo clips, with speakers kept on their own side, no clipping, and the original duration. Extensible mono and stereo files should keep their samples as stored. Plain mono and stereo files must load exactly as before, and float data must still be refused.

FromWav turns away two kinds of file that hold perfectly usable samples. The check after the chunk loop refuses any channel count above 2 with "bad format". Inside the loop, the fmt branch refuses any format code other than 1 with "not PCM". Surround recordings usually fail both conditions, because tools tend to write them with the extensible format code, 0xFFFE. The two limits therefore have to be lifted together, or most surround files would still fail.

The extensible form is not a different encoding. Its fmt chunk begins with the same 16 bytes, so the channel count, rate and bit depth sit at the offsets 2, 4 and 14 that the code reads already. After them come an extension size, a valid-bits field, a 32-bit speaker mask at offset 20 and a 16-byte sub-format at offset 24, which makes 40 bytes in all. The sub-format says what the samples are. If it is the integer PCM identifier, the existing 8 and 16 bit conversion applies as it stands.

I could accept 0xFFFE alone as PCM, but an extensible file can also carry float samples, and reading those as integers gives loud noise. IsPcm therefore compares the whole sub-format with the PCM identifier and also requires the chunk to be 40 bytes long. The declared size is already cut down to what the file contains, so that length test also keeps the reads at 20 and 24 inside the buffer. An extensible chunk that is too short fails as "not PCM", which is the text it gets today.

For the extra channels, the first question is whether to keep them in the clip or mix them down. The class can hold any channel count, so simply raising the limit would compile. However, the clip then reaches a backend that has probably only met mono and stereo from files, and what it would do with six channels still has to be checked. Mixing while parsing means that callers get a stereo clip, a case they already handle. It also costs less memory, since a six-channel frame shrinks to two samples.

The mix needs to know which speaker each channel belongs to. Channels are stored in the order of the mask's bits, lowest first, so MixGains takes the lowest set bit for each channel and clears it. A plain PCM header has no mask, and an extensible one may store 0. In both cases DefaultSpeakers supplies a usual layout for the channel count, for example 0x3F for six channels: front left, front right, centre, low frequency, back left and back right.

A mask can also name fewer speakers than there are channels. Once its bits run out, the speaker value is 0 and GainOf falls through to the centre case, so the channel is heard on both sides. I prefer that to rejecting the file, because the samples are still good and only their placement is unknown. If the mask names more speakers than there are channels, the extra bits are never looked at.

The gains follow the usual downmix. Front left and front right go to their own side at 1. The other left and right speakers go to their own side at 0.7071, and centre speakers go to both sides at 0.7071. The low-frequency channel is left out, as is common for a stereo mix, because it mostly adds rumble and takes headroom from everything else.

Clipping is the main risk in such a sum. With the six-channel layout, the left gains add up to 1 + 0.7071 + 0.7071 = 2.4142, so a loud frame would overflow int16_t. Clamping would prevent the wrap but distort loud passages. I divide all gains by the larger of the two side totals instead, so that even a frame with every channel at full scale stays in range. Using one divisor for both sides keeps the left-right balance. The price is a somewhat quieter result, which volume can make up for.

That divisor cannot be zero. The mix runs only for three or more channels, and at most one of them can be the low-frequency speaker, since each bit of the mask is used once. Every other case in GainOf contributes to at least one side.

Take a plain 16-bit PCM file with six channels and one frame holding 8000, -4000, 6000, 20000, 0 and 2000. Under the present check, channels is 6, the condition channels > 2 holds, and FromWav returns null. With the mix, the left side is (8000 + 0.7071 × 6000 + 0) / 2.4142, which rounds to 5071. The right side is (-4000 + 0.7071 × 6000 + 0.7071 × 2000) / 2.4142, which rounds to 686. The 20000 in the low-frequency channel has no effect, and the clip reports two channels.

A second example is a stereo 16-bit file with format code 0xFFFE, a mask of 3 and the PCM sub-format. Today Le16 gives 0xFFFE, which is not 1, so the file is refused as "not PCM". With IsPcm it passes, channels is 2 and the mix is skipped, so the samples arrive exactly as stored. A mono file behaves the same way, whatever its mask says, because one channel needs no placing.

Duration holds because both the frame count and the rate are kept. MixToStereo writes one stereo frame for each complete input frame and passes the rate through, so a one-second surround file gives a one-second clip. If the file is truncated in the middle of a frame, the incomplete frame is dropped, since there is nothing sensible to mix for the missing speakers. The samples have been converted to 16 bits before the mix, so it needs no separate path for 8-bit files.

I limit the count to eight channels, the largest layout for which DefaultSpeakers has an entry. A larger number is more likely a damaged header or an exotic recording, and it keeps the "bad format" result. The declaration's promise of 8 or 16 bit PCM stays true, because this does not touch the supported bit depths. The speaker mask is read again with every fmt chunk, so a repeated chunk still replaces everything the earlier one said, as the comment above the loop promises.

Tests should pin the six-channel frame above with its two results, a frame with all channels at 32767 that stays at 32767 on both sides, and a sound in the low-frequency channel alone that gives silence. They should also cover an extensible stereo file that keeps its samples, an extensible file with a float sub-format that returns null, and a nine-channel file that returns null. The existing test that expects null for float.wav should keep passing, since IsPcm accepts no format code besides 1 and 0xFFFE. The round trip through ToWav should be unaffected for mono and stereo clips, because neither reaches the mix.

@@ -1,12 +1,16 @@
 /*
  * Turns WAV bytes into 16-bit samples and back. LoadResource resolves a name to a path, LoadFile
  * reads the bytes and FromWav parses them; a fallback can supply the clip when no file is found.
+ * A file with more than two channels is mixed down to stereo as it is parsed, so a clip read from
+ * a file is always mono or stereo.
  * Samples are held interleaved, so anything that counts time divides by the channel count. The
  * backend's converted copy hangs on the clip through an untyped pointer and a release function
  * that frees it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,25 @@
 // a signed int. Bytes 44 AC 00 00 (hex) give 44100.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+// An extensible fmt chunk starts with the 16 bytes of a plain one. Its extra size and valid bits
+// follow, then the speaker mask and a 16-byte sub-format, 40 bytes in all.
+constexpr size_t EXTENSIBLE_SPEAKERS = 20;
+constexpr size_t EXTENSIBLE_SUBFORMAT = 24;
+constexpr size_t EXTENSIBLE_SIZE = 40;
+// The sub-format of integer PCM; its first two bytes are the plain format code.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size test comes before the sub-format is read, so a short chunk is never read past its end.
+bool IsPcm(const uint8_t* format, size_t size) {
+    if (Le16(format) == FORMAT_PCM) return true;
+    return Le16(format) == FORMAT_EXTENSIBLE && size >= EXTENSIBLE_SIZE &&
+           std::memcmp(format + EXTENSIBLE_SUBFORMAT, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -32,6 +55,83 @@
 // Byte by byte: GCC 12 at -O3 mistakes an initializer-list insert into reserved space for an overflow.
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+constexpr int MAX_FILE_CHANNELS = 8;
+
+// Bits of the speaker mask. Channels are stored in the order of their bits, lowest first.
+constexpr uint32_t FRONT_LEFT = 0x1;
+constexpr uint32_t FRONT_RIGHT = 0x2;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+// Back, left or right of centre, side, top front and top back.
+constexpr uint32_t OTHER_LEFT = 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t OTHER_RIGHT = 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// The usual layout for a file that names no speakers.
+uint32_t DefaultSpeakers(int channels) {
+    switch (channels) {
+    case 3: return 0x7;   // front pair, centre
+    case 4: return 0x33;  // front pair, back pair
+    case 5: return 0x37;  // front pair, centre, back pair
+    case 6: return 0x3F;  // the same with low frequency (5.1)
+    case 7: return 0x70F; // 6.1: back centre and a side pair
+    default: return 0x63F; // 7.1: back pair and side pair
+    }
+}
+
+struct SideGain {
+    float left;
+    float right;
+};
+
+// Low frequency is left out. Centre speakers, and channels without a speaker (0), go to both sides.
+SideGain GainOf(uint32_t speaker) {
+    constexpr float REDUCED = 0.7071f;
+    if (speaker == FRONT_LEFT) return {1.0f, 0.0f};
+    if (speaker == FRONT_RIGHT) return {0.0f, 1.0f};
+    if (speaker == LOW_FREQUENCY) return {0.0f, 0.0f};
+    if (speaker & OTHER_LEFT) return {REDUCED, 0.0f};
+    if (speaker & OTHER_RIGHT) return {0.0f, REDUCED};
+    return {REDUCED, REDUCED};
+}
+
+// One gain pair per channel, scaled so that full-scale input cannot clip. With three or more
+// channels the divisor is above zero, since only one of them can be the low-frequency one.
+std::vector<SideGain> MixGains(int channels, uint32_t speakers) {
+    if (speakers == 0) speakers = DefaultSpeakers(channels);
+    std::vector<SideGain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const uint32_t speaker = speakers & (~speakers + 1u); // the lowest bit set, or 0
+        speakers ^= speaker;
+        const SideGain gain = GainOf(speaker);
+        left += gain.left;
+        right += gain.right;
+        gains.push_back(gain);
+    }
+    const float total = std::max(left, right);
+    for (SideGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// For three or more channels. An incomplete last frame is dropped.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& in, int channels, uint32_t speakers) {
+    const std::vector<SideGain> gains = MixGains(channels, speakers);
+    std::vector<int16_t> out(in.size() / gains.size() * 2);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        const int16_t* frame = in.data() + i / 2 * gains.size();
+        float left = 0.0f, right = 0.0f;
+        for (size_t c = 0; c < gains.size(); ++c) {
+            left += static_cast<float>(frame[c]) * gains[c].left;
+            right += static_cast<float>(frame[c]) * gains[c].right;
+        }
+        out[i] = static_cast<int16_t>(std::lround(left));
+        out[i + 1] = static_cast<int16_t>(std::lround(right));
+    }
+    return out;
 }
 
 } // namespace
@@ -71,11 +171,12 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
     int channels = 0, rate = 0, bits = 0;
+    uint32_t speakers = 0; // 0 when the file does not say
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
-    // Chunks may come in any order and unknown ones are skipped, so samples are converted only
-    // after the loop, when the format is known. If a chunk type repeats, the last one wins.
+    // Chunks may come in any order and unknown ones are skipped, so samples are converted and mixed
+    // only after the loop, when the format is known. If a chunk type repeats, the last one wins.
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
         size_t size = Le32(chunk + 4);
@@ -85,10 +186,12 @@
         if (size > b.size() - body) size = b.size() - body; // a truncated last chunk keeps what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return fail("short fmt chunk");
-            if (Le16(b.data() + body) != 1) return fail("not PCM");
-            channels = Le16(b.data() + body + 2);
-            rate = static_cast<int>(Le32(b.data() + body + 4));
-            bits = Le16(b.data() + body + 14);
+            const uint8_t* format = b.data() + body;
+            if (!IsPcm(format, size)) return fail("not PCM");
+            channels = Le16(format + 2);
+            rate = static_cast<int>(Le32(format + 4));
+            bits = Le16(format + 14);
+            speakers = Le16(format) == FORMAT_EXTENSIBLE ? Le32(format + EXTENSIBLE_SPEAKERS) : 0;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = size;
@@ -99,7 +202,7 @@
     }
     // Also catches a file without a fmt chunk, where channels is still 0, and a rate too large for
     // int, which turned negative in the cast.
-    if (channels < 1 || channels > 2 || rate <= 0) return fail("bad format");
+    if (channels < 1 || channels > MAX_FILE_CHANNELS || rate <= 0) return fail("bad format");
     if (!data) return fail("no data chunk");
     std::vector<int16_t> samples;
     if (bits == 16) {
@@ -113,6 +216,11 @@
         for (size_t i = 0; i < dataSize; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
     } else {
         return fail("only 8 and 16 bit samples");
+    }
+    // Mono and stereo keep their samples as stored, whatever speakers the file names.
+    if (channels > 2) {
+        samples = MixToStereo(samples, channels, speakers);
+        channels = 2;
     }
     return FromPcm(std::move(name), std::move(samples), rate, channels);
 }
